The facts about the three path planes are spread over two follower tests. One test lists the planes with the world coordinates they write, and the other lists the same planes again with the rotation that turns a group in them. The coordinate outside the plane is not stated at all, but computed from the other two with index arithmetic that needs its own comment. Please state what is expected of each plane once, with the untouched coordinate written out, and let both tests use it. The checks and their expected values must stay as they are.

StraightChordsAdvanceExactlyTheArcAndWriteThePlanesCoordinates and OrientationFollowsThePlaneAndTheOrientFlag both run over kPathPlaneXY, kPathPlaneXZ and kPathPlaneYZ. Each declares its own local struct named Case and builds its own list of three inside the loop header. The first struct holds the plane and the indices first and second. The second holds the plane, a D3DX rotation function and a sign. These are two halves of one description, and a reader who wants to know what XZ means has to join them by hand.

The index arithmetic has the same cause. The first test checks that the coordinate outside the plane keeps its -1, but its Case has no field for that coordinate. The check therefore indexes position with 3 - c.first - c.second, and half of the comment above the -1 assignment explains why this works. The expression is correct, but it is a trick standing in for a fact that the table can simply state.

I replace both structs with one PlaneCase and one constant array, kPlaneCases, placed ahead of the first test that needs it. A row holds the plane, the two written coordinates, the coordinate outside the plane, the rotation function and the sign of the heading. Seen together, the columns also explain each other: XY leaves z alone and turns about Z, XZ leaves y alone and turns about Y, and YZ leaves x alone and turns about X. Neither of the present lists shows that relation.

I considered keeping the two lists and only adding an outside field to the first. That would remove the arithmetic, but the planes would still be listed twice. Deriving the rotation function from the outside index would go too far the other way, because the test would then compute its expectation by a rule instead of stating it. A switch inside a helper would hide the same three rows behind control flow. A flat table is the plainest form, and both loops can walk it directly.

For XZ the present row is {kPathPlaneXZ, 0, 2}, so the check reads position[3 - 0 - 2], which is position[1]. The new row states outside as 1, and the check reads the same element. After the first call the expected values are 5 + 12 = 17 at index 0 and 7 + 16 = 23 at index 2, with -1 left at index 1. For YZ the present expression gives 3 - 1 - 2 = 0, and for XY it gives 3 - 0 - 1 = 2. The new rows state exactly these numbers, so the same three elements are checked against the same values.

The orientation test keeps its inputs as well. The heading is still atan2(1, 1), about 0.785 radians, and XZ still pairs D3DXMatrixRotationY with a sign of -1, while XY and YZ keep D3DXMatrixRotationZ and D3DXMatrixRotationX with a sign of 1. The field names plane, first, second, rotation and sign stay, and so does the loop variable c, so the loop bodies should need no other adjustment. The order of the planes is also the same in both loops.

Two comments have to follow the facts they describe. The explanation of why the Y rotation takes the minus sign belongs beside the -1 it justifies, so it moves to the array with its content intact. The comment on the -1 marker loses the part about the indices adding up to 3, since nothing computes that any longer. Its first sentence stays, because the marker itself is still in use.

The array can be constexpr, since it contains only integers, floats and addresses of functions declared in the D3DX header. What the tests pin down does not change: the two written coordinates, the untouched third one, and the turn for each plane. The one thing to watch is a wrong index in the outside column, and a mistake there would not go unnoticed. It would point the check at a coordinate that the follower has written, where the expected value is 17 or 23 and not -1.

@@ -45,27 +45,40 @@
   return group;
 }
 
+// What following a path in one of the three planes does to a group.
+struct PlaneCase {
+  std::uint32_t plane;
+  int first, second;  // the world coordinates written
+  int outside;        // the world coordinate left alone
+  D3DXMATRIX* (*rotation)(D3DXMATRIX*, float);  // turns an oriented group, about the outside axis
+  float sign;                                   // of the heading when passed to rotation
+};
+
+// The Y rotation needs the minus sign because a positive D3DXMatrixRotationY turns x towards -z,
+// while the path leads from x towards +z. The Z rotation turns x towards y and the X rotation
+// turns y towards z, so both take the heading as it is.
+constexpr PlaneCase kPlaneCases[] = {
+    {kPathPlaneXY, 0, 1, 2, D3DXMatrixRotationZ, 1.0f},
+    {kPathPlaneXZ, 0, 2, 1, D3DXMatrixRotationY, -1.0f},
+    {kPathPlaneYZ, 1, 2, 0, D3DXMatrixRotationX, 1.0f},
+};
+
 TEST(PathFollower, StraightChordsAdvanceExactlyTheArcAndWriteThePlanesCoordinates) {
   // 0.02 x 50 sub-steps: one call moves dt x speed along the path.
-  struct Case {
-    std::uint32_t plane;
-    int first, second;  // the world coordinates written
-  };
-  for (const Case& c : {Case{kPathPlaneXY, 0, 1}, Case{kPathPlaneXZ, 0, 2}, Case{kPathPlaneYZ, 1, 2}}) {
+  for (const PlaneCase& c : kPlaneCases) {
     // The chords are (30, 40), 50 long, and (60, 80), 100 long, in the same direction. That keeps
     // both segments straight, so arc and chord distances agree.
     std::unique_ptr<CZR_Path> path = PathThrough({{10, 20}, {40, 60}, {100, 140}}, c.plane);
     CZR_MotionGroup group = GroupAt(2.0f);
     group.m_block.anchor[0] = 5;
     group.m_block.anchor[1] = 7;
-    // The -1 marks coordinates that were not written. The indices 0, 1 and 2 add up to 3, so 3 -
-    // first - second below names the one outside the plane, for example 3 - 0 - 2 = 1 for XZ.
+    // The -1 marks coordinates that were not written.
     group.m_block.position[0] = group.m_block.position[1] = group.m_block.position[2] = -1;
     ASSERT_TRUE(CZR_Path::FollowOriented(path.get(), &group, 10.0f));  // 20 along the first chord of 50
     EXPECT_NEAR(group.m_block.progress.chordDistance, 20.0f, 1e-4f);
     EXPECT_NEAR(group.m_block.position[c.first], 5 + 12.0f, 1e-4f);
     EXPECT_NEAR(group.m_block.position[c.second], 7 + 16.0f, 1e-4f);
-    EXPECT_EQ(group.m_block.position[3 - c.first - c.second], -1) << "the third coordinate stays";
+    EXPECT_EQ(group.m_block.position[c.outside], -1) << "the third coordinate stays";
     // The second call adds 20 x 2 = 40 to the 20 already done. Of these 60, 50 use up the first
     // chord and 10 go into the second, giving (30, 40) + (6, 8) = (36, 48).
     ASSERT_TRUE(CZR_Path::FollowOriented(path.get(), &group, 20.0f));  // 60: 10 into the second chord
@@ -123,17 +136,8 @@
 }
 
 TEST(PathFollower, OrientationFollowsThePlaneAndTheOrientFlag) {
-  struct Case {
-    std::uint32_t plane;
-    D3DXMATRIX* (*rotation)(D3DXMATRIX*, float);
-    float sign;
-  };
   const float heading = std::atan2(1.0f, 1.0f);  // a straight diagonal path
-  // The Y rotation needs the minus sign because a positive D3DXMatrixRotationY turns x towards -z,
-  // while the path leads from x towards +z. The Z rotation turns x towards y and the X rotation
-  // turns y towards z, so both take the heading as it is.
-  for (const Case& c : {Case{kPathPlaneXY, D3DXMatrixRotationZ, 1}, Case{kPathPlaneXZ, D3DXMatrixRotationY, -1},
-                        Case{kPathPlaneYZ, D3DXMatrixRotationX, 1}}) {
+  for (const PlaneCase& c : kPlaneCases) {
     std::unique_ptr<CZR_Path> path = PathThrough({{0, 0}, {100, 100}}, c.plane);
     CZR_MotionGroup group = GroupAt(1.0f);
     ASSERT_TRUE(CZR_Path::FollowOriented(path.get(), &group, 1.0f));
